The tray tests repeat themselves. The case record of phase, uploads and expected colour is declared separately in two tests. The built-in picture test spells out the dot's centre and reach in two pixel loops, once as a skip and once as a condition. The registration of the managed App on the shell stand-in is also written out twice. Anyone who adjusts one copy can easily miss the other, and the tests then disagree quietly. Please state each of these once, and keep every case, check and failure text as it is now.

Three pieces of knowledge are written down twice in these tests. `PunktfarbeJePhaseUndUploads` and `DasEingebauteBildMitPunkt` each declare a local `Fall` with the same three members: a phase, an upload count and a `Farbe`. The picture test tells pixels near the dot from pixels beyond it in two nested loops. The registration of `nimbo::App` with its settings path and shared state appears in the fixture's constructor and again where a test builds its own shell `s`.

The loops are the most awkward of the three. The first walks all 32 by 32 pixels and uses `continue` when `std::hypot(x - 24.5, y - 24.5) > 8.5`, so it checks the pixels at a distance of at most 8.5. The second walks the same pixels and checks those for which the same expression is true. The two sets are meant to be exact complements, but a reader has to compare an inverted skip with a positive condition to see that. If the dot ever moves, both copies of the centre and the limit have to move together.

I put the geometry into one function, `pixel_des_bildes`, which takes a flag and returns either the pixels within the dot's reach or those beyond it. It compares `hypot <= 8.5` with the flag, so a single expression decides both sets, and each pixel lands in exactly one of them. The first loop asks for `true`, the second for `false`, and the centre and the limit stand in one place.

A smaller helper that only answers whether a pixel is within reach would also remove the repeated constants, but it would leave both nested loops and their braces in the test. The other obvious form is a helper that takes a lambda per pixel, and I avoid it because of the second loop. That loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, the walk would go on, and a broken picture could produce hundreds of failures instead of stopping at the first one. With a returned list, the assertion stays in the test body and still ends the test at once.

Two pixels show that the split is the same. Pixel (24, 24) is about 0.71 from the centre: today the first loop does not skip it and the second loop ignores it, and the new function returns it for `true` and not for `false`. Pixel (31, 31) is about 9.19 away: today the first loop skips it and the second compares it with the base, and the new function returns it only for `false`. The order is kept too, because the function walks `y` on the outside and `x` on the inside, so the first failing pixel named in a message is the same one as before.

The boundary needs a closer look, because a distance of exactly 8.5 must stay on the inner side. The present first loop skips only when the distance is greater than 8.5, and `<=` in the new function is the exact opposite of that. In this picture no pixel actually sits on the limit, since the centre lies at half coordinates. The closest ones are, for instance, (17, 21) at about 8.28, which is within reach, and (16, 24) at about 8.51, which is beyond it. The comparison is still worth keeping exact, so that the comment above the function can state the rule without reservation.

For the case record I declare one `Punktfall` at namespace scope, right after the named colours that its `farbe` member uses. Both tests then build their tables from it. The name has to differ from `Fall`, because other tests here probably keep a local `Fall` with different members, and a shared type under the same name would be shadowed by them and would confuse the reader.

The values in the tables do not move. In the colour test, `{"verbunden", 1, blau}` still expects blue for one upload, and `{"irgendwas", 9, grau}` still expects grey for an unknown phase. In the picture test I turn the braced list inside the `for` header into a `faelle` array like the one in the colour test. With the longer type name repeated in front of each of the five entries the header would become unwieldy, while an array names the type once. The five cases and their order are unchanged.

The registration becomes a fixture method, `app_verwalten`, which takes the shell to register on. The constructor calls it for the fixture's own `shell`, and the test with a separate stand-in calls it for `s`. Both still receive an `App` with the path built from `tmp / "konfig" / "einstellungen.json"` and the same `zustand` handle. That sharing matters, because the refresh sends an event built from the managed state, so both shells have to reach the same record.

Calling the method from the constructor is safe. It runs in the constructor's body, when the members are already constructed, and after `zustand` has been assigned, just as the direct registration does now. The method is not virtual, so nothing depends on the derived test class that the framework creates. Making it a free function would mean passing the folder and the state as well, which is more than the two calls need.

No new include is necessary. `std::array` and `std::vector` are in use here already, and `<cmath>` is included for `std::hypot`. The structured bindings over `std::array<int, 2>` need C++17, which the program exceeds, since its headers use `std::span` and defaulted comparison operators. The list returned by the function lives for the whole range-based loop, so iterating directly over the call is fine.

I see no need for an additional test, because these lines are tests themselves and the behaviour of the tray code is not touched. What has to hold is that the existing checks keep their strength: the near-white check still covers every pixel up to 8.5, the comparison with the base still covers all the others for each of the five cases, and the messages still print the coordinates as `x` and `y` separated by a comma.

@@ -26,6 +26,13 @@
 
 // The dot colours that punkt_farbe must return for each phase, in RGB.
 const Farbe gelb{234, 170, 30}, gruen{34, 160, 90}, blau{47, 119, 209}, rot{220, 70, 60}, grau{148, 163, 184};
+
+// A phase with its pending uploads, and the colour the dot must have for them.
+struct Punktfall {
+  std::string phase;
+  std::uint64_t uploads;
+  Farbe farbe;
+};
 
 TEST(Tray, StatustextFolgtPhaseUploadsUndBuchstabe) {
   struct Fall {
@@ -56,16 +63,11 @@
 }
 
 TEST(Tray, PunktfarbeJePhaseUndUploads) {
-  struct Fall {
-    std::string phase;
-    std::uint64_t uploads;
-    Farbe farbe;
-  };
   // Yellow while connecting, whatever the uploads. Green when connected with none pending, blue
   // from one upload on. Red for error and logged-out. Grey for everything else.
-  const Fall faelle[] = {{"verbinde", 5, gelb}, {"verbunden", 0, gruen}, {"verbunden", 1, blau},
-                         {"fehler", 0, rot},    {"abgemeldet", 0, rot},  {"getrennt", 0, grau},
-                         {"irgendwas", 9, grau}};
+  const Punktfall faelle[] = {{"verbinde", 5, gelb}, {"verbunden", 0, gruen}, {"verbunden", 1, blau},
+                              {"fehler", 0, rot},    {"abgemeldet", 0, rot},  {"getrennt", 0, grau},
+                              {"irgendwas", 9, grau}};
   for (const auto& f : faelle) EXPECT_EQ(nimbo::punkt_farbe(f.phase, f.uploads), f.farbe) << f.phase;
 }
 
@@ -103,6 +105,17 @@
   }
 };
 
+// The pixels {x, y} of the 32 by 32 picture that lie within the dot's reach, or all the others, row by
+// row. The dot is centred at (24.5, 24.5) with a soft edge ending at 8.5; that distance itself still
+// counts as within.
+std::vector<std::array<int, 2>> pixel_des_bildes(bool im_punkt) {
+  std::vector<std::array<int, 2>> pixel;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if ((std::hypot(x - 24.5, y - 24.5) <= 8.5) == im_punkt) pixel.push_back({x, y});
+  return pixel;
+}
+
 Dekodiert basis() {
   auto png = nimbo::tray_basis_png();
   Dekodiert d;
@@ -120,22 +133,14 @@
   ASSERT_EQ(b.w, 32);
   ASSERT_EQ(b.h, 32);
   // The symbol keeps the dot's corner free: nothing white of it lies within the dot's reach.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The dot is centred at (24.5, 24.5) with a soft edge ending at 8.5. No near-white base
-      // pixel may lie inside that circle.
-      if (std::hypot(x - 24.5, y - 24.5) > 8.5) continue;
-      auto p = b.at(x, y);
-      EXPECT_FALSE(p[0] > 200 && p[1] > 200 && p[2] > 200) << x << "," << y;
-    }
-
-  struct Fall {
-    std::string phase;
-    std::uint64_t uploads;
-    Farbe farbe;
-  };
-  for (const auto& f : {Fall{"verbunden", 0, gruen}, Fall{"verbunden", 3, blau}, Fall{"getrennt", 0, grau},
-                        Fall{"fehler", 0, rot}, Fall{"verbinde", 0, gelb}}) {
+  for (const auto& [x, y] : pixel_des_bildes(true)) {
+    const auto p = b.at(x, y);
+    EXPECT_FALSE(p[0] > 200 && p[1] > 200 && p[2] > 200) << x << "," << y;
+  }
+
+  const Punktfall faelle[] = {{"verbunden", 0, gruen}, {"verbunden", 3, blau}, {"getrennt", 0, grau},
+                              {"fehler", 0, rot},      {"verbinde", 0, gelb}};
+  for (const auto& f : faelle) {
     const auto bild = nimbo::tray_symbol(f.phase, f.uploads);
     ASSERT_EQ(bild.breite, 32u);
     ASSERT_EQ(bild.hoehe, 32u);
@@ -148,12 +153,8 @@
     // (31, 31) lies about 9.19 from the centre, beyond the edge, so the base pixel is kept.
     EXPECT_EQ(neu.at(31, 31), b.at(31, 31));
     // Beyond the soft edge every pixel stays as the base has it.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (std::hypot(x - 24.5, y - 24.5) > 8.5) {
-          ASSERT_EQ(neu.at(x, y), b.at(x, y)) << x << "," << y;
-        }
-      }
+    for (const auto& [x, y] : pixel_des_bildes(false))
+      ASSERT_EQ(neu.at(x, y), b.at(x, y)) << x << "," << y;
   }
 }
 
@@ -178,7 +179,11 @@
     nimbo::Zustand z;
     z.buchstabe = 'Q';
     zustand = std::make_shared<nimbo::GeteilterZustand>(z);
-    shell.verwalten(std::make_shared<nimbo::App>(nimbo::App{tmp / "konfig" / "einstellungen.json", zustand}));
+    app_verwalten(shell);
+  }
+  // Registers the managed App on the shell given; every shell gets the fixture's one shared state.
+  void app_verwalten(testhilfe::ShellStellvertreter& s) {
+    s.verwalten(std::make_shared<nimbo::App>(nimbo::App{tmp / "konfig" / "einstellungen.json", zustand}));
   }
   testhilfe::TempOrdner tmp;
   testhilfe::ShellStellvertreter shell{tmp.pfad()};
@@ -208,7 +213,7 @@
   for (const auto& a : faelle) {
     SCOPED_TRACE(a.phase + " " + a.buchstabe);
     testhilfe::ShellStellvertreter s{tmp.pfad()};
-    s.verwalten(std::make_shared<nimbo::App>(nimbo::App{tmp / "konfig" / "einstellungen.json", zustand}));
+    app_verwalten(s);
     // The template that creates the icon is built from the same display data. A following refresh
     // must repeat its tooltip, status text and picture byte for byte, whichever comes first.
     const auto vorlage = nimbo::tray_vorlage(a);
